The package survey refuses a package in which two entries claim the same bytes of the archive, but it only finds this out after walking the last entry. By then it has read the manifest of a package that was already unusable and recorded it in the installer's state. An overlap should end the survey at the entry that causes it, as the other broken rules do. If that entry is the manifest or comes before it, the manifest should not be read or recorded. Which packages are accepted must not change, and ranges that merely touch must still pass.

The survey walks the entries once and returns false as soon as most rules break: an unacceptable name, unreadable data, a second file with the manifest's base name, an oversized manifest. Overlap is the exception. Each entry's `EntryRange` is only pushed into a vector, and `rangesOverlap` sorts that vector and compares neighbours after the loop has ended. The comment at the top of the file justifies this by saying that overlap needs the whole set of ranges.

That justification does not hold. An overlap is a relation between two ranges, so it can be known as soon as the later of the two has been read. The sort at the end is one way to find such a pair cheaply, but nothing in the rule requires waiting for it. The delay has two costs: the walk reads entries that can no longer matter, and `onManifest` may run for a package whose verdict is already settled.

The second cost matters more to me. In an inspection the handler parses the manifest and stores its file name in `installerState`, and what it stores stays there when the verdict is false. Take three entries with the ranges 0 to 100, 90 to 200 and 300 to 400, the third being the manifest. Today the first two ranges are stored without comparison, the handler runs at the third entry, and only then does the sorted check see that 90 is less than 100. The result is false, but the manifest has been recorded.

The simplest alternative is to keep the vector and call `rangesOverlap` after every entry. That sorts the whole collection again for each entry, which is wasteful for a package with many files. A sorted vector with insertion at the right position avoids the repeated sort, but it shifts elements whenever the directory order differs from the order in the file. A `std::map` from begin to end keeps the order and finds the neighbours in logarithmic time, so I choose that. I wrap it in a small class, because the two comparisons are correct only while the ranges it holds are disjoint, and the class can guarantee that.

With disjoint ranges in start order, a new range has to be compared with two neighbours only. `lower_bound` gives the first held range that starts at or after the new one. If that range starts before the new one ends, they overlap; if it does not, every range after it starts later still and is clear as well. The range just before that position has the greatest end of all the ranges that start earlier, because they are disjoint. If the new range starts at or after that end, it is clear of them all.

In the example above, the first range is kept. For 90 to 200, `lower_bound(90)` finds nothing, and the preceding range ends at 100, which is greater than 90, so `add` returns false. The survey stops at the second entry, the third is not reached, and the handler is not called. The caller still gets false, but whatever `installerState` held about a manifest before the survey is left alone.

Entries need not be listed in the order in which they lie in the file, so the check on the following neighbour is as necessary as the one on the preceding neighbour. If 200 to 300 is held and 100 to 210 arrives, `lower_bound(100)` finds the range that starts at 200, and 200 is less than 210, so the package is refused. If 100 to 200 arrives instead, 200 is not less than 200, and the range is accepted. The strict comparison of the present check is therefore kept on both sides, and touching ranges still pass.

Two entries with the same start need no separate case. The existing comment states that a range is never empty, since it holds at least its header, so the equal start found by `lower_bound` is always less than the new end. That also means a key is never inserted twice. More generally the verdict cannot differ from the sorted check: two neighbours in the final order were already neighbours when the later of them was added, so the same pair is compared, only sooner.

Checking at each entry is not quite enough, because the range is currently read after the handler has run. A manifest entry that itself overlaps an earlier entry would still be parsed first. I therefore read and check the range before the manifest branch. If the range cannot be read, the survey returns false in either order; the handler opens the same entry, so it would probably have failed there too.

This order relies on `readCurrentEntryRange` leaving the archive on the same entry, ready to be opened again. The present loop already calls `unzGoToNextFile` right after it, so the position evidently survives the call. That it also closes the entry it opened is an assumption I still have to check. The duty on the handler remains, but its reason shrinks: only the step to the next entry depends on the position now, so the comment there has to say that.

An overlap that appears after the manifest entry is different. The handler has already run by then, and what it stored stays, exactly as for the other rules that a later entry can break. I do not try to undo that, since avoiding it would mean finishing the survey before reading the manifest. The opening comment should state both halves plainly. Extraction passes an empty handler to `surveyPackage`, so for it the change only means that a refusal comes sooner.

A test should pin down the order as well as the verdict. One case needs an overlapping pair before the manifest and should expect false with `manifestFileName` still unset; a second should make the manifest the overlapping entry and expect the same. A third should put the overlap after the manifest and expect false with the name recorded. Touching ranges listed in reverse file order should still be accepted, because that case exercises the comparison with the following neighbour at its limit.

@@ -2,18 +2,19 @@
  * Judges a package in one forward walk over its entries, which gathers stated sizes and byte
  * ranges and calls a handler at the manifest entry. Inspection passes a handler that parses the
  * manifest and records its file name in installerState. A broken rule ends the walk at once,
- * except overlap, which needs the whole set of ranges and so is tested last; what the handler
- * stored by then stays, even when the verdict is false.
+ * overlap included: an entry's range is compared with those of the entries before it, ahead of the
+ * handler's call for that entry. What the handler stored by then stays, even when a later entry
+ * makes the verdict false.
  */
 #include "installer/PackageInspection.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/ExceptionBoundary.h"
 #include "installer/FileIdentity.h"
@@ -47,17 +48,30 @@
     }
 }
 
-bool rangesOverlap(std::vector<EntryRange>& ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
-    // Sorted by start and never empty (each holds its header), the ranges
-    // are disjoint exactly when each ends before its successor starts.
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        // Touching ranges pass: after 0 to 100, a start of 100 is accepted and a start of 90 is an
+// The byte ranges of the entries walked so far. No two of them overlap,
+// because add refuses a range that would.
+class DisjointRanges {
+public:
+    // False when range overlaps one already held; it is then not kept.
+    // A range is never empty (it holds its entry's header), so two ranges
+    // with the same start always overlap.
+    bool add(const EntryRange& range) {
+        // The held ranges are disjoint, so their ends ascend with their starts, and comparing
+        // with the two neighbours in that order settles it for all the others.
+        const auto next = endByBegin_.lower_bound(range.begin);
+        // Touching ranges pass: before a held 100 to 200, an end of 100 is accepted and an end of
+        // 110 is an overlap.
+        if (next != endByBegin_.end() && next->first < range.end) return false;
+        // Likewise after a held 0 to 100: a start of 100 is accepted and a start of 90 is an
         // overlap.
-        if (ranges[i].begin < ranges[i - 1].end) return true;
+        if (next != endByBegin_.begin() && range.begin < std::prev(next)->second) return false;
+        endByBegin_.emplace_hint(next, range.begin, range.end);
+        return true;
     }
-    return false;
-}
+
+private:
+    std::map<ZPOS64_T, ZPOS64_T> endByBegin_;
+};
 
 }  // namespace
 
@@ -88,13 +102,18 @@
                    PackageSurvey& survey) {
     survey = PackageSurvey{};
     std::wstring manifestBaseName;
-    std::vector<EntryRange> ranges;
+    DisjointRanges ranges;
     for (std::uint64_t index = 0; index < entryCount; ++index) {
         EntryInfo entry;
         if (!readCurrentEntryInfo(package, entry)) return false;
         const std::wstring name = decodedEntryName(entry);
         if (!isAcceptableEntryName(storedEntryName(entry), name) || !hasReadableData(entry.info)) return false;
         const std::wstring_view baseName = entryBaseName(std::wstring_view(name));
+
+        // Checked ahead of the manifest, so that the handler is not called once two entries are
+        // known to overlap, be it the manifest entry itself or one before it.
+        EntryRange range;
+        if (!readCurrentEntryRange(package, entry, range) || !ranges.add(range)) return false;
 
         if (survey.manifestFound) {
             if (sameFileName(baseName, manifestBaseName)) return false;
@@ -103,14 +122,11 @@
             // Tested here as well as in the handler, which may be empty.
             if (entry.info.uncompressed_size > kMaxManifestBytes) return false;
             manifestBaseName.assign(baseName);
-            // The handler must leave the archive on this entry, because the range read and the
-            // step to the next entry go on from it.
+            // The handler must leave the archive on this entry, because the step to the next entry
+            // goes on from it.
             if (onManifest && !onManifest(package, entry, manifestBaseName)) return false;
         }
 
-        EntryRange range;
-        if (!readCurrentEntryRange(package, entry, range)) return false;
-        ranges.push_back(range);
         // An entry with an empty base name adds no size, but its range still counts for overlap.
         if (!baseName.empty()) survey.fileSizes.push_back(entry.info.uncompressed_size);
 
@@ -118,5 +134,5 @@
         // return an error and fail a valid package.
         if (index + 1 < entryCount && unzGoToNextFile(package) != UNZ_OK) return false;
     }
-    return !rangesOverlap(ranges);
+    return true;
 }
